The .onto trace tests do not pin the limits on trace length. The case named "one byte short" actually holds every byte its sample count declares, so it tests no truncation. No test tries the longest legal trace or one a sample longer. Both limits should be covered for versions 1 and 2 at the maximum length, without needing a file of hundreds of megabytes.

The case labelled "one byte short" declares a count of 2, then appends `f32(0.5f)` and `u32(7)`. Each of these writes four bytes, so the file holds eight sample bytes, which is exactly what two floats need. The file is therefore complete, and its second sample is the float whose bits are 7, a tiny denormal. The label promises a truncated file, but the two readers being compared never meet one through this case. The bytes are still useful as a bit-exactness case, so I keep them under a name that describes them. Beside them I add a case with the same count of 2 whose last field is the three-character text "abc". That gives seven sample bytes where eight are declared, and both readers should refuse it.

The other limit is `kMaxTraceSamples`, one hour at 48000 Hz, or 172,800,000 samples. Testing it through a real file means about 690 MB of floats, which is too heavy for a unit test. `parseOntoTraceHead` avoids that: it takes the first bytes of the file and the file's size as a plain number, and it is documented to make the same checks as `parseOntoBytes`. A sparse file would save disk space, but an accepted load would still have to bring all the samples into memory, so I prefer the head function.

I run the check for both versions because their headers differ. Version 2 has 8 bytes of magic, 4 of mode, 8 of rate and 8 of count, so the samples start at offset 28. Version 1 stores a 4-byte rate, so they start at 24. To hand over `kOntoTraceHeadBytes`, which is 28, in both versions, the version 1 bytes include the first sample as well. Version 1 is also the more telling case for the bound. With one sample too many, its file size is 24 + 4 × (`kMaxTraceSamples` + 1), which equals `kMaxOntoFileBytes`. A limit on file size alone would let that through, so only a check on the count can refuse it.

For the longest trace, the content must report its version, the trace mode and the 48000 rate, and it must carry no samples, since the head only says where they lie. `head.count` and `head.samplesOffset` must match the header, because a wrong offset would shift every sample read afterwards. With the same header and a file size one byte smaller, the result must be empty. This repeats the truncation check at the largest count, where the byte size is close to 700 million.

I leave `head` unchecked after a refusal, because the header promises nothing about it in that case. The production code needs no change: the documented contract already calls for these results, and the tests only hold it to them.

@@ -267,7 +267,9 @@
         {"version 1", OntoBuilder().text("VT_ONTO1").i32(2).i32(22050).u64(2).f32(0.75f).f32(-0.5f).b},
         {"empty trace", test::v2Trace({}, 48000)},
         {"bytes after the samples", OntoBuilder().text("VT_ONTO2").i32(2).u64(48000).u64(1).f32(0.5f).u32(7).b},
-        {"one byte short", OntoBuilder().text("VT_ONTO2").i32(2).u64(48000).u64(2).f32(0.5f).u32(7).b},
+        {"denormal as the last sample", OntoBuilder().text("VT_ONTO2").i32(2).u64(48000).u64(2).f32(0.5f).u32(7).b},
+        // Two samples take 8 bytes; 4 + 3 are there.
+        {"one byte short", OntoBuilder().text("VT_ONTO2").i32(2).u64(48000).u64(2).f32(0.5f).text("abc").b},
         {"rate the panel cannot set", OntoBuilder().text("VT_ONTO2").i32(2).u64(0).u64(1).f32(0.5f).b},
     };
     for (const Case& c : cases) {
@@ -464,6 +466,41 @@
     EXPECT_EQ(dir.entryCount(), 1u);  // only in.onto
 }
 
+// The head of a trace is judged against the file's size given as a number, so the longest trace
+// is tried here without its 690 MB of samples.
+TEST_F(OntoFileTest, LongestTraceIsAcceptedAndOneSampleMoreIsNot) {
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        // Magic, mode, rate (4 bytes in version 1, 8 in version 2) and count come first.
+        const std::size_t samplesOffset = version == 1 ? 24 : 28;
+        for (const std::uint64_t count : {kMaxTraceSamples, kMaxTraceSamples + 1}) {
+            SCOPED_TRACE(count);
+            OntoBuilder start;
+            if (version == 1) {
+                start.text("VT_ONTO1").i32(2).i32(48000).u64(count).f32(0.5f);
+            } else {
+                start.text("VT_ONTO2").i32(2).u64(48000).u64(count);
+            }
+            ASSERT_EQ(start.b.size(), kOntoTraceHeadBytes);
+            // In version 1 one sample too many still makes a file of kMaxOntoFileBytes.
+            const std::uint64_t fileSize = samplesOffset + 4 * count;
+            OntoTraceHead head;
+            const std::optional<OntoContent> content =
+                parseOntoTraceHead(start.b.data(), start.b.size(), fileSize, head);
+            ASSERT_EQ(content.has_value(), count == kMaxTraceSamples);
+            if (!content) continue;
+            EXPECT_EQ(content->version, version);
+            EXPECT_EQ(content->mode, GeneratorMode::Trace);
+            EXPECT_EQ(content->sampleRate, 48000u);
+            EXPECT_TRUE(content->samples.empty());
+            EXPECT_EQ(head.count, count);
+            EXPECT_EQ(head.samplesOffset, samplesOffset);
+            // The same head on a file one byte shorter declares more than the file holds.
+            EXPECT_FALSE(parseOntoTraceHead(start.b.data(), start.b.size(), fileSize - 1, head).has_value());
+        }
+    }
+}
+
 TEST_F(OntoFileTest, UnreadablePathsFail) {
     // A named pipe nobody writes to would block a plain open for ever.
     ASSERT_EQ(::mkfifo(dir.file("pipe.onto").c_str(), 0600), 0);
